For each Steam install, the game search reads the library list only from steamapps/libraryfolders.vdf. If that copy is missing, damaged or outdated, games in the other libraries are missed. Libraries named in the install's config/libraryfolders.vdf should be searched too, after those from steamapps.

For each entry of places.steamRoots, Libraries adds the install itself, resolves it with CanonicalFolder, and then reads one file, steamapps/libraryfolders.vdf, for the other libraries. If that file is absent or names nothing usable, the loop adds nothing beyond the install. Steam also keeps a libraryfolders.vdf in the install's config folder, and that copy can still name a second drive when the one under steamapps does not. The present code never looks at it.

I want to read both copies and take the union, with the steamapps one first. Reading config only when the steamapps list comes back empty would be a smaller step, but it would miss the case where the steamapps copy is readable yet lacks a recently added library. A union costs little, because Libraries promises each library once in canonical form, so a folder named in both copies does not appear twice. A small helper that returns the listed paths of one install keeps the loop in Libraries flat, and it can use ReadStart and ParseLibraryFolders for both files, with kMaxLibraryFoldersBytes bounding each read separately.

Take an install at /games/steam with no steamapps/libraryfolders.vdf and a config/libraryfolders.vdf whose "path" is /mnt/games, an existing folder. Today Libraries yields only /games/steam from that root; afterwards it yields /games/steam and then /mnt/games. If both files name /mnt/games, the result is the same two folders as today. If steamapps names /mnt/a and config names /mnt/b, the order is the install, /mnt/a, /mnt/b.

Callers can notice two effects: more folders may be found, and a library that config names now comes ahead of later roots and of places.libraries. The suggested parent folder for a dialog probably follows the same list, so it can change as well. A missing config file should add nothing, since ReadStart returns empty text when a file cannot be read. Tests should pin down a library named only in config, one named in both copies, and the order when the two copies differ.

@@ -198,6 +198,18 @@
   return text;
 }
 
+// The folders a Steam install lists as its libraries, as written there. Steam keeps the list in steamapps
+// and in config, and either copy may be missing, damaged or out of date: both are read, steamapps first.
+// A folder that both name comes twice.
+std::vector<std::string> ListedLibraries(const fs::path& steam) {
+  std::vector<std::string> listed;
+  for (const char* folder : {"steamapps", "config"}) {
+    const std::string vdf = ReadStart(steam / folder / "libraryfolders.vdf", kMaxLibraryFoldersBytes);
+    for (std::string& library : ParseLibraryFolders(vdf)) listed.push_back(std::move(library));
+  }
+  return listed;
+}
+
 // Every library of the places, each once (canonical), the Steam installs' listed ones after each install.
 std::vector<fs::path> Libraries(const GameSearchPlaces& places) {
   std::vector<fs::path> libraries;
@@ -210,8 +222,7 @@
     add(root);
     const fs::path canonical = CanonicalFolder(root);
     if (canonical.empty()) continue;
-    const std::string vdf = ReadStart(canonical / "steamapps" / "libraryfolders.vdf", kMaxLibraryFoldersBytes);
-    for (const std::string& listed : ParseLibraryFolders(vdf)) add(listed);
+    for (const std::string& listed : ListedLibraries(canonical)) add(listed);
   }
   for (const std::string& library : places.libraries) add(library);
   return libraries;
